When the test server's request log cannot be read, GroupsTypesAndKeyFormats can crash the test program, or count requests from before the calls it examines. A failed read, a missing value, a value that is not an array or an entry without words should each stop this test with a failure that names the cause, so that log trouble is not mistaken for a wrong request pattern.

requestLog() checks the read with EXPECT_TRUE, which records a failure but lets the function continue to values[0]. UaSession::read empties its out arguments first, so after a failed read the UaDataValues array probably has length 0 and a null buffer. Its operator[] does not check the index, so binding values[0].Value and reading ArrayType goes through a null pointer. One failed read can therefore end the whole test program, and the tests after it do not run.

The second weakness is quieter. A value that is not an array gives an empty log without any failure, because the array check only sits in the loop condition. The test stores the size of the first log in requestsBefore and starts its loop there. Suppose the log already holds 20 entries, but the first value is not an array. Today requestsBefore becomes 0, so the loop also examines those 20 older entries, and an old translate request among them is blamed on the default group. With the new check, the test stops at the first log and says that the value is not an array.

The function has to stop as soon as the log is unusable, which calls for ASSERT macros. Those need a function returning void, so the log moves into an out parameter and requestLog() no longer returns a vector. A fatal failure inside a helper only leaves the helper, so both calls in the test go through ASSERT_NO_FATAL_FAILURE. Returning an empty vector early would be smaller and would avoid the crash, but the test would then continue with a size of 0, which is exactly the misleading case above. Clearing the vector at the start lets the test use the same variable for both readings without mixing them.

In the loop, words(requests[i])[0] assumes that each entry has at least one word. An empty entry probably gives an empty vector, and index 0 is then out of bounds. I keep the words in a local vector and assert that it is not empty, with the entry's index in the message. For "Read 1 ns=0;i=14161" nothing changes: the first word is "Read", it differs from "TranslateBrowsePathsToNodeIds", and typeReads still rises by one.

The existing expectations stay as they are, and the new ones only state what the test already depends on: one value for the one node requested, an array in it, and a service name in each examined entry. An array of length 0 remains a valid, empty log. I do not check the element type of the array, so the loop still relies on the server sending strings. The status text goes into the message for a failed read, because that code is the first thing someone needs when the log node cannot be reached.

@@ -63,25 +63,31 @@
         }
     }
 
-    // The requests the server received ("Read 1 ns=0;i=14161", ...).
-    std::vector<std::string> requestLog()
-    {
-        std::vector<std::string> log;
+    // Replaces the content of `log` with the requests the server received ("Read 1 ns=0;i=14161",
+    // ...). A log that cannot be read is a fatal failure, which ends only this function: callers
+    // use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void requestLog(std::vector<std::string>& log)
+    {
+        log.clear();
         UaReadValueIds ids;
         ids.allocate(1);
         serverNode(*admin, "Inspect.RequestLog").copyOut(&ids[0].NodeId);
         ids[0].AttributeId = 13;
         UaDataValues values;
         UaDiagnosticInfos diagnostics;
-        EXPECT_TRUE(admin->read(settings, 0, OpcUa_TimestampsToReturn_Neither, ids, values, diagnostics).isGood());
+        const UaStatus status =
+            admin->read(settings, 0, OpcUa_TimestampsToReturn_Neither, ids, values, diagnostics);
+        ASSERT_TRUE(status.isGood()) << status.displayText().utf8Text();
+        // The array does not check indexes, and a failed read leaves it empty.
+        ASSERT_EQ(1u, values.length());
         const OpcUa_Variant& value = values[0].Value;
-        // The array check is part of the loop condition: a value that is not an array gives an
-        // empty log, and its union is not read as one.
-        for (OpcUa_Int32 i = 0; value.ArrayType == OpcUa_VariantArrayType_Array && i < value.Value.Array.Length; i++)
+        // The union may be read as an array only after this check. An empty log in its place would
+        // make the caller count from the wrong entry.
+        ASSERT_TRUE(value.ArrayType == OpcUa_VariantArrayType_Array) << "the request log is not an array";
+        for (OpcUa_Int32 i = 0; i < value.Value.Array.Length; i++)
         {
             log.push_back(UaString(&value.Value.Array.Value.StringArray[i]).utf8Text());
         }
-        return log;
     }
 
     static ServerSetup* setup;
@@ -130,7 +136,9 @@
     EXPECT_GT(names.size(), 2u);
 
     // The default group's types are read directly; its trust list is known without a request.
-    const size_t requestsBefore = requestLog().size();
+    std::vector<std::string> requests;
+    ASSERT_NO_FATAL_FAILURE(requestLog(requests));
+    const size_t requestsBefore = requests.size();
     UaNodeIdArray types;
     // A null group id stands for the default group, 14156 in namespace 0, which the next call
     // names explicitly.
@@ -138,15 +146,17 @@
     ASSERT_EQ(1u, types.length());
     EXPECT_TRUE(UaNodeId(types[0]) == UaNodeId(12560, 0));
     EXPECT_TRUE(configuration.getTrustListObjectNodeId(UaNodeId(14156, 0)) == UaNodeId(12642, 0));
-    std::vector<std::string> requests = requestLog();
+    ASSERT_NO_FATAL_FAILURE(requestLog(requests));
     int typeReads = 0;
     // Starts at the size noted before the calls, so earlier requests, such as the browsing above,
     // do not count.
     for (size_t i = requestsBefore; i < requests.size(); i++)
     {
+        const std::vector<std::string> parts = words(requests[i]);
+        ASSERT_FALSE(parts.empty()) << "request log entry " << i << " has no words";
         // The first word of an entry is the service: "Read 1 ns=0;i=14161" gives "Read". A
         // translate request would mean that the default group had been looked up by browse path.
-        EXPECT_NE("TranslateBrowsePathsToNodeIds", words(requests[i])[0]) << requests[i];
+        EXPECT_NE("TranslateBrowsePathsToNodeIds", parts[0]) << requests[i];
         typeReads += requests[i] == "Read 1 ns=0;i=14161" ? 1 : 0;
     }
     EXPECT_EQ(1, typeReads);
